The file chooser loses the player's place in the entry list whenever the list is filled again. After "上へ" nothing marks the folder just left, and switching the file type drops the selected file even when it is still listed. In a long folder the player has to search again.

When the same folder is listed again, an entry that is still listed should stay selected. On moving to a folder above, the entry leading back should be selected, and chosen if the list has the focus. Choosing a selected folder whose name the name box shows should empty the box.

Every route that changes the listing ends in showFolder, and showFolder finishes by publishing -1 to entryList and resetting selectedEntry_. The comment there gives a sound reason: selectedEntry_ is an index into a listing that has just been replaced, so keeping the number would point at an arbitrary entry. Dropping it is safe, but it also discards information that is still useful, because the entry itself often survives the replacement.

Two situations show the cost. When the player presses upButton, the folder just left is normally one of the entries of the folder now shown, yet nothing marks it. When the player switches typeBox, the folder is the same and only the filter differs, yet a selected file that passes both filters is deselected. Choosing the place that is already shown has the same effect.

The remedy is to remember the position by name instead of by index. Before the model moves, I record the folder shown and the bytes of the selected entry's name. After the model has moved, I work out which name deserves the selection and look it up in the new listing. FolderEntry keeps both name and shown, and I compare name, because two names that are not UTF-8 could show as the same text while the bytes tell them apart.

One rule covers all the moves. I take the old folder relative to the new one with lexically_relative. A result of "." means the same folder is listed again, so the name to look for is the one that was selected. A first component of ".." means the new folder is not above the old one, so there is nothing to mark. Anything else starts with the component that leads from the new folder back towards the old one, and that is the entry to select.

I prefer this to special handling inside the upButton branch. Going up one level is only the commonest way to reach a folder above: a place may lie several levels up, and a typed name may also lead there. The header of FileChooserModel promises that its folders are absolute and free of "." and "..", so a purely lexical comparison is reliable and needs no access to the disk.

The header declares showFolder without parameters, and I want to leave the class as declared. So the position and the lookup become small helpers in the anonymous namespace that only read the model, and the handlers store the result in selectedEntry_ before showFolder runs. showFolder then shows whatever selectedEntry_ holds instead of clearing it. This changes the contract of showFolder: a handler that moved the model without refreshing selectedEntry_ would now show a stale index, so each caller that can follow a move has to do it, including the two that go through follow.

showFolder must still publish -1 before the new index. Screen does not publish a change that alters nothing, and the new index may equal the old one although the items around it are different. A shell that refills its list on the caption change would probably lose its highlight and never hear about the selection again. Sending -1 first makes the following select a real change every time, and it is also what an empty selection needs.

Take a folder whose filtered entries are a folder "old" and a file "b.vkst", with "b.vkst" selected at index 1. Switching to all files gives, say, "old", "a.txt", "b.vkst". At present showFolder publishes -1 and selectedEntry_ is empty. With the new behaviour the relative path is ".", the name sought is "b.vkst", and the list gets -1 followed by 2. If "a.txt" were selected and the player went back to the filter, the lookup would find nothing and the selection would stay empty as it does now.

For the upward move, suppose the chooser shows /home/p/stages/old and the player presses upButton. Today /home/p/stages appears with nothing selected. With the rule above, the relative path is "old", so that entry is selected. If a place leads straight from there to /home/p, the relative path is "stages/old" and its first component, "stages", is selected. Entering a folder by a double click gives ".." and therefore no selection, exactly as before.

Some moves have no entry to mark, and they need no special code. A folder whose name starts with a dot is left out of the listing, so going up from it finds no match. A parent that cannot be read may have no entries at all. At the root, if going up leaves the folder where it is, the relative path is "." and the player simply keeps the current selection. An empty name stands for no selection and matches no entry, since a directory entry always has a name.

The selection is not only decoration, because chooseFromNameOrList consults it. It takes the selected entry when the list has the focus or when name_ equals what the entry shows, and the typed name otherwise. After an upward move with the list focused, the choose button therefore enters the marked folder, where today it falls back to the name box. That matches what the list displays and what the class comment promises. With the focus elsewhere and a different name in the box, the typed name still decides.

There is one trap in that function. When a typed name enters a folder, the box is emptied so that the name is not chosen again, but the branch that takes the selected entry returns before reaching that step. Suppose the player has typed "old" and goes up from a folder called "old". Today nothing is selected, so chooseTyped enters the folder and empties the box. With the folder now selected, the names match and chooseEntry would enter it with "old" still in the box; a second press would then try "old" inside old, and when saving that could be accepted as a file name.

I therefore bring both ways of choosing into one path and empty the box whenever the name in it is the folder that was entered, whether the typed name or the matching selection led there. This also applies to a folder the player selected by hand while the box showed its name, which has the same trap today. A folder entered from the focused list while the box holds some other name leaves that name alone, so a file name prepared for saving survives browsing. Emptying still happens before follow, as it does now for typed names.

Tests should pin the published selections and the resulting choices together. I would cover a type switch that moves a file to another index, one that filters it out, an upward move by one level, a jump to a place several levels up, and a hidden folder that leaves nothing selected. Another case should keep the same index across two different listings and check that -1 and then the index are both published. A last one should go up with the folder's own name in the box, choose, and find the box empty; existing checks that expect no selection after an upward move, if there are any, would need review.

@@ -5,8 +5,14 @@
  * redrawing or a message. opened fills the place list, the type box and the first folder, and the
  * handlers rely on what it has shown. The selected entry, the name box's text and the focused
  * control are mirrored in members, so the choose button can decide between the list and the name.
+ * Whatever may replace the listing notes the player's position in it first and finds the entry to
+ * select afterwards: the same entry in the same folder, or the way back from a folder above.
  */
 #include "dialogs/file_chooser_controller.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "dialogs/file_chooser_texts.h"
 #include "layout/layout_table.h"
@@ -29,6 +35,46 @@
 // kAllFilesType second.
 constexpr int kAllFilesTypeIndex = 1;
 
+// Where the player is in the entry list. The entry is kept by the bytes of its name, since an index
+// means nothing once the listing is replaced and two names may show as the same text.
+struct ListPosition {
+  std::filesystem::path folder;
+  std::string entryName;  // empty when no entry is selected
+};
+
+ListPosition listPosition(const FileChooserModel& model, std::optional<std::size_t> entry) {
+  return {model.folder(), entry ? model.listing().entries[*entry].name : std::string()};
+}
+
+// The name of the entry to select in `folder` for a player who comes from `before`; empty for none.
+std::string nameToSelect(const ListPosition& before, const std::filesystem::path& folder) {
+  // The model's folders are absolute and hold no "." or "..", so comparing their text is enough.
+  const std::filesystem::path wayBack = before.folder.lexically_relative(folder);
+  if (wayBack.empty() || *wayBack.begin() == "..") {
+    return {};
+  }
+  if (wayBack == ".") {
+    return before.entryName;
+  }
+  // `folder` lies above the old one, by one level or more: the first step leads back.
+  return wayBack.begin()->string();
+}
+
+// The index in the model's present listing of the entry to select, if it is listed there.
+std::optional<std::size_t> entryToSelect(const FileChooserModel& model,
+                                         const ListPosition& before) {
+  // No entry has an empty name, so an empty one finds nothing.
+  const std::string name = nameToSelect(before, model.folder());
+  const auto& entries = model.listing().entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&name](const FolderEntry& entry) {
+    return entry.name == name;
+  });
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 FileChooserController::FileChooserController(FileChooserPurpose purpose, const FileFilter& filter,
@@ -66,10 +112,12 @@
     entries += entry.shown + (entry.isFolder ? "/\n" : "\n");
   }
   screen_.caption(kEntryList, entries);
-  // The old selection is dropped because entry indexes refer to the listing that has just been
-  // replaced.
+  // selectedEntry_ already refers to the listing shown now. -1 goes first because the screen does
+  // not publish an index it has on record, and the new entry may stand where the old one stood.
   screen_.select(kEntryList, -1);
-  selectedEntry_.reset();
+  if (selectedEntry_) {
+    screen_.select(kEntryList, static_cast<int>(*selectedEntry_));
+  }
 }
 
 void FileChooserController::showName(const std::string& name) {
@@ -79,7 +127,9 @@
 
 void FileChooserController::click(std::string_view control) {
   if (control == kUpButton) {
+    const ListPosition before = listPosition(model_, selectedEntry_);
     model_.goUp();
+    selectedEntry_ = entryToSelect(model_, before);
     showFolder();
   } else if (control == kChooseButton) {
     chooseFromNameOrList();
@@ -101,11 +151,15 @@
   // place.
   if (control == kPlaceList && index >= 0 &&
       static_cast<std::size_t>(index) < model_.places().size()) {
+    const ListPosition before = listPosition(model_, selectedEntry_);
     model_.goToPlace(static_cast<std::size_t>(index));
+    selectedEntry_ = entryToSelect(model_, before);
     showFolder();
   } else if (control == kTypeBox) {
+    const ListPosition before = listPosition(model_, selectedEntry_);
     // Any index but 1 shows only the filter's files.
     model_.showAllFiles(index == kAllFilesTypeIndex);
+    selectedEntry_ = entryToSelect(model_, before);
     showFolder();
   } else if (control == kEntryList) {
     const auto& entries = model_.listing().entries;
@@ -123,20 +177,24 @@
 void FileChooserController::openItem(std::string_view control, int index) {
   if (control == kEntryList && index >= 0 &&
       static_cast<std::size_t>(index) < model_.listing().entries.size()) {
-    follow(model_.chooseEntry(static_cast<std::size_t>(index)));
+    const ListPosition before = listPosition(model_, selectedEntry_);
+    const FileChoice choice = model_.chooseEntry(static_cast<std::size_t>(index));
+    selectedEntry_ = entryToSelect(model_, before);
+    follow(choice);
   }
 }
 
 void FileChooserController::chooseFromNameOrList() {
-  if (selectedEntry_ &&
-      (focused_ == kEntryList || name_ == model_.listing().entries[*selectedEntry_].shown)) {
-    follow(model_.chooseEntry(*selectedEntry_));
-    return;
-  }
-  const FileChoice choice = model_.chooseTyped(name_);
-  if (choice.outcome == ChoiceOutcome::EnteredFolder) {
-    // When the typed name was a folder that the model entered, the box is emptied so that folder's
-    // name is not chosen again.
+  const ListPosition before = listPosition(model_, selectedEntry_);
+  const bool nameShowsEntry =
+      selectedEntry_ && name_ == model_.listing().entries[*selectedEntry_].shown;
+  const bool fromList = nameShowsEntry || (selectedEntry_ && focused_ == kEntryList);
+  const FileChoice choice =
+      fromList ? model_.chooseEntry(*selectedEntry_) : model_.chooseTyped(name_);
+  selectedEntry_ = entryToSelect(model_, before);
+  if (choice.outcome == ChoiceOutcome::EnteredFolder && (nameShowsEntry || !fromList)) {
+    // When the name box named the folder that the model entered, the box is emptied so that
+    // folder's name is not chosen again. Any other name is kept for use in the folder entered.
     showName("");
   }
   follow(choice);
@@ -150,6 +208,7 @@
       close();
       break;
     case ChoiceOutcome::EnteredFolder:
+      // Whoever made the choice has set selectedEntry_ for the folder entered.
       showFolder();
       break;
     case ChoiceOutcome::NoSuchFile:
